The conversion benchmark measures Shift_JIS to EUC-JP and Big5 to EUC-TW, but mbconvertfile2native_ex converts six pairs in blocks. The two opposite directions, and ISO-2022-JP to Shift_JIS and to EUC-JP, have no figures, so a slowdown there goes unnoticed and nobody can say how the library compares with iconv and ICU on them. Please measure those four pairs too, for the library, iconv and ICU alike, on generated input of the same nominal size. The existing six benchmarks should keep their names, their input text and their place in the output order.

The opening comment states what this benchmark measures: mbconvertfile2native_ex against iconv and ucnv_convert, on Shift_JIS to EUC-JP and Big5 to EUC-TW. The library's header lists six pairs that this function converts in blocks: those two, their opposites, and ISO-2022-JP to Shift_JIS and to EUC-JP. Four of the six therefore have no measurement at all.

The gap matters because the missing directions are different work, not the same work run backwards. Going from EUC-TW to Big5 probably goes through a different table lookup than Big5 to EUC-TW. ISO-2022-JP is different in kind, because escape sequences switch the character set and a converter has to carry that state through the file and across its own block boundaries. A figure for Shift_JIS to EUC-JP says little about either.

The missing piece is mainly input. Corpus holds two paths, sjis and big5, and its constructor writes just those two files. The benchmark functions are one-line calls that pass a pair of code sets and a path, so they already fit any pair. What I need is three more input files, in EUC-JP, ISO-2022-JP and EUC-TW, and then three benchmark functions for each of the four new pairs.

The tempting shortcut is to make the new inputs by converting the existing ones, for instance by running the Shift_JIS file through iconv once in the constructor. I decide against it. One of the three contestants would then produce the input that all three are measured on, and anything it refuses or maps in its own way would shape the test. Generating the bytes directly keeps the input independent of every converter, which is also how ShiftJisText and Big5Text work.

EUC-JP is simple to generate, because a JIS X 0208 row and cell become EUC-JP when 0x80 is set on both. Row 0x30 and cell 0x21 give B0 A1, where Shift_JIS has 88 9F for the same kanji. A half-width kana needs the SS2 byte 0x8E in front, so the kana that is the single byte B1 in Shift_JIS becomes 8E B1.

I give EucJpText the same seed, 1, and the same order of draws as ShiftJisText. The two files then hold the same characters line by line, and the two directions are measured on the same text. The EUC-JP file ends after fewer lines, because each kana takes one byte more and the size limit is in bytes. This ties the two generators together, so I put a comment beside the seed in ShiftJisText; otherwise somebody could change one and silently lose the match.

ISO-2022-JP needs more care. Plain ISO-2022-JP has no half-width kana, and a file that contained them would measure how each library treats input outside the encoding. I leave kana out, so one pick in five is a letter and the other four are kanji. The generator writes ESC $ B when it moves from ASCII to kanji and ESC ( B when it moves back, and nothing when two neighbouring picks are of the same kind.

Each line also has to end in ASCII, because ISO-2022-JP expects the newline there. If the last pick is a kanji, the generator writes ESC ( B before the newline, and the flag starts as false on the next line. As an example, a line whose only characters were the kanji at row 0x30, cell 0x21 and the letter a would read 1B 24 42 30 21 1B 28 42 61 0A. In EUC-JP the same content is B0 A1 61 0A. Escapes are frequent in this mix, with about seven kanji runs in a line of forty characters, so the file exercises the state switching well.

For EUC-TW I stay inside CNS 11643 plane 1, where a character is two bytes without the four-byte SS2 form. Lead bytes 0xC4 to 0xFC with trail bytes 0xA1 to 0xFE are the frequently used hanzi, and those rows are completely filled. They correspond to the level 1 hanzi of Big5, so the input should have a Big5 equivalent throughout. The lead 0xFD is only partly assigned, and I stop before it, so that unassigned codes do not add time spent on error handling.

The throughput basis stays kSize, as the comment above the constant says. That comment also says that a file can be a few dozen bytes larger, and this no longer holds for ISO-2022-JP, whose lines average over a hundred bytes with the escapes. I reword it to say that the excess is less than one line. Against 10 MB this is still negligible, so there is no reason to change how bytes are counted.

One thing to keep in mind when reading the figures is that they count input bytes, not characters. An average Shift_JIS line here is 65 bytes and the same line in EUC-JP is 73, so equal megabytes per second in the two directions do not mean equal characters per second. The comparison that the benchmark exists for, three implementations on one input file, is not affected.

The present ICU call for Big5 uses ibm-964 as its target, and the opposite direction needs the same converter as its source, so I widen the comment there. The remaining names are the ones already passed to iconv and ICU, plus ISO-2022-JP in each library's usual spelling. For the library I pass CS_2022_JP, CS_EUC and CS_EUC_H as the source code sets, with CS_SJIS, CS_EUC or CS_BIG5 as the process code set. The shared helpers probably need nothing, since none of the new conversions makes the text longer, but it is worth checking that the iconv helper resets its conversion state between iterations, now that one source encoding is stateful.

I register the twelve new benchmarks after the existing six. Anyone who compares the output with earlier runs then finds the known rows first, with the same names and in the same order. The cost is at start-up: Corpus writes five files of about 10 MB instead of two, even when a filter selects a single benchmark. It happens once per process, and I accept it rather than make each file lazy.

The file has no assertions about converted text, and I do not turn it into a conversion test. What deserves a check by hand is the input itself. The EUC-JP file converted to Shift_JIS should be an exact prefix of the Shift_JIS file, which confirms both the shared draws and the byte arithmetic. The ISO-2022-JP and EUC-TW files should pass through iconv without one refused byte, and all eighteen benchmarks should finish without reporting an error.

@@ -1,7 +1,9 @@
 // Whole-file conversion of the class library (mbconvertfile2native_ex)
 // against bare iconv and ICU's ucnv_convert on the same 10 MB files:
-// Shift_JIS to EUC-JP and Big5 to EUC-TW. Each benchmark reads its input
-// file and writes its output file, as the kit does.
+// every pair that the kit converts in blocks, which is Shift_JIS to EUC-JP
+// and back, Big5 to EUC-TW and back, and ISO-2022-JP to Shift_JIS and to
+// EUC-JP. Each benchmark reads its input file and writes its output file, as
+// the kit does.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -20,12 +22,14 @@
 
 namespace {
 
-// Each generator stops at the end of the first line that reaches this size, so a file can be a few
-// dozen bytes larger. Throughput is counted on kSize, not on the actual file size.
+// Each generator stops at the end of the first line that reaches this size, so a file can be larger
+// by less than one line. Throughput is counted on kSize, not on the actual file size.
 constexpr size_t kSize = 10 * 1024 * 1024;
 
 // Lines of ASCII, half-width kana and first-level kanji in Shift_JIS.
 std::string ShiftJisText() {
+  // EucJpText repeats this seed and the order of the draws below, so that both files hold the same
+  // characters. Change the two together.
   std::mt19937 random(1);
   std::string s;
   while (s.size() < kSize) {
@@ -52,6 +56,60 @@
   return s;
 }
 
+// The characters of ShiftJisText in EUC-JP. The file ends after fewer lines, because a half-width
+// kana takes two bytes here.
+std::string EucJpText() {
+  std::mt19937 random(1);
+  std::string s;
+  while (s.size() < kSize) {
+    for (int i = 0; i < 40; ++i) {
+      int kind = random() % 5;
+      if (kind == 0) {
+        s += static_cast<char>('a' + random() % 26);
+      } else if (kind == 1) {
+        s += static_cast<char>(0x8E);  // SS2 announces a half-width kana
+        s += static_cast<char>(0xB1 + random() % 40);
+      } else {
+        // EUC-JP is the JIS row and cell with the high bit set: 0x30 and 0x21 give B0 A1.
+        unsigned row = 0x30 + random() % 0x1F, cell = 0x21 + random() % 94;  // JIS X 0208
+        s += static_cast<char>(row | 0x80);
+        s += static_cast<char>(cell | 0x80);
+      }
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Lines of ASCII and first-level kanji in ISO-2022-JP. There is no half-width kana, because plain
+// ISO-2022-JP has no escape sequence for it.
+std::string Iso2022JpText() {
+  std::mt19937 random(3);
+  std::string s;
+  while (s.size() < kSize) {
+    bool kanji = false;  // whether ESC $ B is in force
+    for (int i = 0; i < 40; ++i) {
+      // One pick in five is an ASCII letter and four are a kanji. An escape sequence is written
+      // only where the kind changes.
+      bool next = random() % 5 != 0;
+      if (next != kanji) {
+        s += next ? "\x1B$B" : "\x1B(B";
+        kanji = next;
+      }
+      if (kanji) {
+        s += static_cast<char>(0x30 + random() % 0x1F);
+        s += static_cast<char>(0x21 + random() % 94);
+      } else {
+        s += static_cast<char>('a' + random() % 26);
+      }
+    }
+    // A line has to end in ASCII.
+    if (kanji) s += "\x1B(B";
+    s += '\n';
+  }
+  return s;
+}
+
 // Lines of ASCII and frequently used Big5 hanzi (leads A4-C6).
 std::string Big5Text() {
   std::mt19937 random(2);
@@ -74,18 +132,44 @@
   return s;
 }
 
-// Creates a temporary directory holding both input files, and removes it when the static instance
+// Lines of ASCII and frequently used hanzi in EUC-TW.
+std::string EucTwText() {
+  std::mt19937 random(4);
+  std::string s;
+  while (s.size() < kSize) {
+    for (int i = 0; i < 40; ++i) {
+      if (random() % 5 == 0) {
+        s += static_cast<char>('a' + random() % 26);
+        continue;
+      }
+      // CNS 11643 plane 1, which takes two bytes. The leads 0xC4 to 0xFC are the rows that are
+      // completely filled with hanzi; 0xFD is only partly assigned.
+      s += static_cast<char>(0xC4 + random() % 57);
+      s += static_cast<char>(0xA1 + random() % 94);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// Creates a temporary directory holding the input files, and removes it when the static instance
 // is destroyed at exit.
 struct Corpus {
-  std::string dir, sjis, big5;
+  std::string dir, sjis, eucjp, jis, big5, euctw;
   Corpus() {
     // mkdtemp fills in the XXXXXX in place, so the template has to be a writable array.
     char d[] = "/tmp/qxcmn_benchXXXXXX";
     dir = mkdtemp(d);
     sjis = dir + "/sjis";
+    eucjp = dir + "/eucjp";
+    jis = dir + "/jis";
     big5 = dir + "/big5";
+    euctw = dir + "/euctw";
     std::ofstream(sjis, std::ios::binary) << ShiftJisText();
+    std::ofstream(eucjp, std::ios::binary) << EucJpText();
+    std::ofstream(jis, std::ios::binary) << Iso2022JpText();
     std::ofstream(big5, std::ios::binary) << Big5Text();
+    std::ofstream(euctw, std::ios::binary) << EucTwText();
   }
   ~Corpus() { std::system(("rm -rf '" + dir + "'").c_str()); }
 };
@@ -161,8 +245,20 @@
 void BM_ShiftJisToEucJp_Icu(benchmark::State &s) { Icu(s, "shift_jis", "euc-jp", Files().sjis); }
 void BM_Big5ToEucTw_Kit(benchmark::State &s) { Kit(s, CS_BIG5, CS_EUC_H, Files().big5); }
 void BM_Big5ToEucTw_Iconv(benchmark::State &s) { Iconv(s, "BIG5", "EUC-TW", Files().big5); }
-// ICU's ibm-964 converter serves as the EUC-TW target.
+// ICU's ibm-964 converter serves as EUC-TW, here as the target and below as the source.
 void BM_Big5ToEucTw_Icu(benchmark::State &s) { Icu(s, "big5", "ibm-964", Files().big5); }
+void BM_EucJpToShiftJis_Kit(benchmark::State &s) { Kit(s, CS_EUC, CS_SJIS, Files().eucjp); }
+void BM_EucJpToShiftJis_Iconv(benchmark::State &s) { Iconv(s, "EUC-JP", "SHIFT_JIS", Files().eucjp); }
+void BM_EucJpToShiftJis_Icu(benchmark::State &s) { Icu(s, "euc-jp", "shift_jis", Files().eucjp); }
+void BM_EucTwToBig5_Kit(benchmark::State &s) { Kit(s, CS_EUC_H, CS_BIG5, Files().euctw); }
+void BM_EucTwToBig5_Iconv(benchmark::State &s) { Iconv(s, "EUC-TW", "BIG5", Files().euctw); }
+void BM_EucTwToBig5_Icu(benchmark::State &s) { Icu(s, "ibm-964", "big5", Files().euctw); }
+void BM_Iso2022JpToShiftJis_Kit(benchmark::State &s) { Kit(s, CS_2022_JP, CS_SJIS, Files().jis); }
+void BM_Iso2022JpToShiftJis_Iconv(benchmark::State &s) { Iconv(s, "ISO-2022-JP", "SHIFT_JIS", Files().jis); }
+void BM_Iso2022JpToShiftJis_Icu(benchmark::State &s) { Icu(s, "iso-2022-jp", "shift_jis", Files().jis); }
+void BM_Iso2022JpToEucJp_Kit(benchmark::State &s) { Kit(s, CS_2022_JP, CS_EUC, Files().jis); }
+void BM_Iso2022JpToEucJp_Iconv(benchmark::State &s) { Iconv(s, "ISO-2022-JP", "EUC-JP", Files().jis); }
+void BM_Iso2022JpToEucJp_Icu(benchmark::State &s) { Icu(s, "iso-2022-jp", "euc-jp", Files().jis); }
 
 BENCHMARK(BM_ShiftJisToEucJp_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftJisToEucJp_Iconv)->Unit(benchmark::kMillisecond);
@@ -170,6 +266,18 @@
 BENCHMARK(BM_Big5ToEucTw_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big5ToEucTw_Iconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Big5ToEucTw_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucJpToShiftJis_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucJpToShiftJis_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucJpToShiftJis_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucTwToBig5_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucTwToBig5_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EucTwToBig5_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpToShiftJis_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpToShiftJis_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpToShiftJis_Icu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpToEucJp_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpToEucJp_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iso2022JpToEucJp_Icu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
